Hairpins and tuplet brackets found on a page vanish without a trace when the hairpin or tuplet tool refuses them, because the tool's answer is ignored. This probably affects hairpins drawn in the gap between two chords or under the last chord of a stave, and brackets standing more than a staff height from their notes. A refused hairpin of either kind should get another try based on the chords on either side of it, and a refused bracket one that reaches up to three staff heights. Symbols that are accepted today must come out exactly as now.

The hairpin branch of CLineSymbol::WriteToScore marks some chords, calls OnHairpinTool and returns 1, whatever the tool answers. CTupletBracket::WriteToScore does much the same: it builds one rectangle, passes it to ApplyTupletRect and drops the result. Both tools do report failure. OnHairpinTool returns a redraw scope in which 0 means nothing happened, and ApplyTupletRect returns 0 with the stave untouched. So a symbol that the finder has accepted can be missing from the score, and the writer does not notice.

For hairpins the likely cause is in the marks. The comment on CChordsUnderSpan says that the tool takes a hairpin that follows two marked chords or more. The constructor marks every chord whose box meets the span, and if there is exactly one, it also marks the first chord after the span. This leaves two cases short of two marks. A hairpin drawn in the gap between two chords has no chord under it, so nothing is marked. A hairpin under the last chord of the stave has one chord under it and none after it, so only one is marked.

Take a hairpin from page x 400 to 460, with one chord occupying columns 350 to 380 and the next occupying 480 to 510. Neither box meets the span, so under is 0. The second chord is remembered as after, but it is marked only when under is 1, so the tool runs with no marks at all. With the new code the first attempt is identical. If the tool answers 0, the second attempt marks both chords, which are the two the hairpin musically connects.

For the last chord of a stave, suppose the same span covers a chord at 410 to 440, the chord before it is at 300 to 330, and nothing follows. Today one chord is marked. The second attempt also marks the chord at 300 to 330. The dynamics change may then begin one chord earlier than drawn, depending on how the tool assigns velocities, but there is no later chord to use, and that is better than losing the hairpin.

I could mark the extra chords straight away instead of waiting for a refusal. That would alter the marks for hairpins that the tool may accept today with zero or one mark, and so might alter where they end up. Making it a second attempt keeps every accepted hairpin on exactly the path it takes now. It also matches the meaning of the answer: only a 0 says that the first set of marks was not good enough.

The second attempt is worthwhile only if it marks something different. The constructor therefore records whether it took the chord before the span, and it takes that chord only when doing so brings the marks to two. With two or more chords under the hairpin, or with one under it and one after, the marks would repeat the first attempt, so OfferHairpin returns without calling the tool. The same happens when there is no chord before the span.

Marks from the first attempt must be gone before the second one begins. The CChordsUnderSpan object lives inside OfferHairpin, so its destructor runs when that function returns, and the second call starts from a clean stave. The chord pointers are also collected afresh in the second call. That matters because the tool takes a snapshot and may roll it back, so I do not want to rely on record addresses from before it ran. For the same reason I select the stave again between the two attempts.

For tuplets the problem is distance. The rectangle extends kBracketReachStaffHeights, which is 1, beyond the bracket towards the notes, and the tool makes a tuplet over the chords inside it. A bracket above the staff whose notes sit low in the staff or on ledger lines below it can easily be farther away than that. If the rectangle then contains no usable chords, the tool probably answers 0 and the bracket is lost.

With numbers: a bracket with m_rect left 300, top 100, right 420 and bottom 104, m_nSide not positive and a staff height of 40 gives a rectangle from y 100 to 144 today. Chords lying around y 170 are outside it. In the new code the first rectangle is the same. After a refusal the next one ends at 184, and if that is refused too, the last one ends at 224. For a bracket below its notes the top and bottom fields keep their upward-drag order, and only the far end moves up.

The obvious alternative is to raise kBracketReachStaffHeights to 3. I reject it because a longer rectangle can take in the chords of another voice, which would spoil brackets that come out right at one staff height. Growing by one staff height after each refusal keeps the shortest reach the tool accepts. The remaining risk is that a refused bracket picks up the other voice at a longer reach. I accept that risk but cap the reach at three staff heights: one from the bracket to the staff, one across it and one for ledger lines on the far side.

A falsely detected bracket with no chord in its columns cannot be helped by a longer rectangle, because the columns do not change. The loop therefore checks for a chord under the bracket before trying again, which avoids pointless tool calls. This does not solve every tuplet problem. If the first rectangle catches only some of the bracket's notes and the tool accepts them, the answer is nonzero and the result stays as it is today.

Both the marking and this check have to walk the stave's "vrte" records and convert box columns to page x, so I move that walk into ForEachChord. It keeps the present conditions: no stave rectangle means no visits, and records with other tags are skipped. In the constructor the overlap test stays inclusive at both ends, and after is still the first chord in stream order to the right of the span. The chord before is the last one in stream order to the left.

CLineSymbol::WriteToScore continues to return 1 for a hairpin, even if both attempts fail. The declared contract reserves 0 for a tie or slur that was not written, so changing it would be a separate decision. The file's opening comment and the class comment need to describe the second attempts, since they explain how the tools are driven.

A test should cover a hairpin in a gap between two chords and one under the final chord of a stave, and check that the records appear and that no chord remains marked afterwards. For tuplets it should use a bracket whose notes lie between one and three staff heights away, once above and once below the notes. It should also pin a bracket that is accepted at one staff height while a second voice lies farther out, and check that the second voice stays out of the tuplet. How the hairpin tool treats the two neighbouring chords in the gap case still has to be checked by such a test.

@@ -1,7 +1,9 @@
 // The line symbols written into the score page: hairpins through the
 // hairpin tool, ties and slurs through the curve writer, tuplets through
 // the tuplet tool (all in Insert mode), then voltas as the ending marks of
-// the nearest barline.
+// the nearest barline. A hairpin or tuplet that its tool refuses is offered
+// to the tool again: the hairpin with the chords on either side of it
+// marked, the tuplet with a longer reach towards its notes.
 
 #include "recognition/localizers/line_symbols.h"
 
@@ -32,6 +34,11 @@
 // away from the bracket, their heads beyond the other stems' ends, so a
 // triplet was written over two of its notes).
 constexpr int kBracketReachStaffHeights = 1;
+// A bracket refused at that reach is offered again, a staff height longer
+// each time, up to this reach (staff heights): one to the staff, one across
+// it and one for the ledger lines beyond. Only a refused bracket reaches so
+// far, as a long rect can take the chords of another voice.
+constexpr int kBracketLongestReach = 3;
 // The bends the curve writer knows: a cup and an arch.
 constexpr int kCupBend = 2;
 constexpr int kArchBend = 1;
@@ -40,6 +47,40 @@
 bool OverlapsHorizontally(const LRect& a, const LRect& b)
 {
     return a.left < b.right && b.left < a.right;
+}
+
+// Calls visit(chord, left, right) for every chord of the selected stave in
+// the order of its stream, left and right being the chord's columns in page
+// x; no calls without a stave.
+template <typename Visit> void ForEachChord(ScoreContext* context, int cursor, Visit visit)
+{
+    const SRect* stave = GetStaveRect(context, cursor);
+    if (stave == nullptr)
+        return;
+    for (std::uint8_t* o = FirstObject(context, cursor); o != nullptr; o = NextObject(context, cursor)) {
+        if (!HasTag(o, "vrte"))
+            continue;
+        VovObject& chord = *reinterpret_cast<VovObject*>(o);
+        visit(chord, chord.m_rcBox.left + stave->left, chord.m_rcBox.right + stave->left);
+    }
+}
+
+// Whether a chord of the selected stave meets the columns [left, right].
+bool HasChordUnder(ScoreContext* context, int cursor, int left, int right)
+{
+    bool found = false;
+    ForEachChord(context, cursor, [&](const VovObject&, int chordLeft, int chordRight) {
+        found = found || (chordRight >= left && chordLeft <= right);
+    });
+    return found;
+}
+
+// The drag that writes a bracket: from its outer edge to `reach` pixels
+// beyond its inner one, upward for a bracket below its notes.
+LRect BracketDrag(const LRect& bracket, int side, int reach)
+{
+    return side > 0 ? LRect{bracket.left, bracket.bottom, bracket.right, bracket.top - reach}
+                    : LRect{bracket.left, bracket.top, bracket.right, bracket.bottom + reach};
 }
 
 // The chords of the selected stave under the span [left, right] (page x)
@@ -47,31 +88,38 @@
 // takes a hairpin that follows two marked chords or more; a hairpin drawn
 // under a single chord (a long note) leads to the chord after it, so that
 // chord is marked too: the hairpin's parts then stand around its one chord
-// and keep the rectangle drawn. The marks are cleared when the write is
-// done.
+// and keep the rectangle drawn. With `reachBefore` a hairpin that still
+// lacks its two chords takes the chord before it as well: one drawn between
+// two chords has both of them marked, one under the last chord of the stave
+// has that chord and the one before it. The marks are cleared when the
+// write is done.
 class CChordsUnderSpan
 {
 public:
-    CChordsUnderSpan(ScoreContext* context, int cursor, int left, int right)
+    CChordsUnderSpan(ScoreContext* context, int cursor, int left, int right, bool reachBefore)
         : m_pContext(context), m_nCursor(cursor)
     {
-        const SRect* stave = GetStaveRect(context, cursor);
-        if (stave == nullptr)
-            return;
         int under = 0;
+        VovObject* before = nullptr;
         VovObject* after = nullptr;
-        for (std::uint8_t* o = FirstObject(context, cursor); o != nullptr; o = NextObject(context, cursor)) {
-            if (!HasTag(o, "vrte"))
-                continue;
-            VovObject& chord = *reinterpret_cast<VovObject*>(o);
-            if (chord.m_rcBox.right + stave->left >= left && chord.m_rcBox.left + stave->left <= right) {
+        ForEachChord(context, cursor, [&](VovObject& chord, int chordLeft, int chordRight) {
+            if (chordRight >= left && chordLeft <= right) {
                 chord.m_bFlags |= kObjSelected;
                 ++under;
-            } else if (after == nullptr && chord.m_rcBox.left + stave->left > right) {
-                after = &chord;
+            } else if (chordLeft > right) {
+                if (after == nullptr)
+                    after = &chord;
+            } else {
+                before = &chord;
             }
+        });
+        // The chord before is taken only where it makes the marks two.
+        const bool needsBefore = after != nullptr ? under == 0 : under == 1;
+        if (reachBefore && needsBefore && before != nullptr) {
+            before->m_bFlags |= kObjSelected;
+            m_bReachedBefore = true;
         }
-        if (under == 1 && after != nullptr)
+        if (after != nullptr && (under == 1 || m_bReachedBefore))
             after->m_bFlags |= kObjSelected;
     }
     ~CChordsUnderSpan()
@@ -82,10 +130,25 @@
     CChordsUnderSpan(const CChordsUnderSpan&) = delete;
     CChordsUnderSpan& operator=(const CChordsUnderSpan&) = delete;
 
+    // Whether the chord before the span was marked too.
+    bool ReachedBefore() const { return m_bReachedBefore; }
+
 private:
     ScoreContext* m_pContext;
     int m_nCursor;
+    bool m_bReachedBefore = false;
 };
+
+// Offers a hairpin to its tool over the chords marked for it; false when it
+// was not written. With `reachBefore` the tool is called only when that
+// marks other chords than an offer without it.
+bool OfferHairpin(ScoreContext* context, int cursor, CScore& score, int symbolId, const LRect& drag, bool reachBefore)
+{
+    const CChordsUnderSpan marked(context, cursor, drag.left, drag.right, reachBefore);
+    if (reachBefore && !marked.ReachedBefore())
+        return false;
+    return OnHairpinTool(score, symbolId, drag, false) != 0;
+}
 
 } // namespace
 
@@ -113,8 +176,9 @@
         LRect rect = m_rect;
         if (middle < (rect.top + rect.bottom) / 2)
             std::swap(rect.top, rect.bottom);
-        const CChordsUnderSpan marked(context, cursor, m_rect.left, m_rect.right);
-        OnHairpinTool(score, m_nSymbolId, rect, false);
+        if (!OfferHairpin(context, cursor, score, m_nSymbolId, rect, false) &&
+            SelectStaveByPageIndex(context, cursor, m_nStave) != 0)
+            OfferHairpin(context, cursor, score, m_nSymbolId, rect, true);
         return 1;
     }
     if (!IsCurve())
@@ -177,8 +241,16 @@
         return;
     if (SelectStaveByPageIndex(context, cursor, m_nStave) == 0)
         return;
-    const int h = kBracketReachStaffHeights * set.StaveParams(m_nStave).m_nStaffHeight;
-    const LRect rect = m_nSide > 0 ? LRect{m_rect.left, m_rect.bottom, m_rect.right, m_rect.top - h}
-                                   : LRect{m_rect.left, m_rect.top, m_rect.right, m_rect.bottom + h};
-    ApplyTupletRect(score, kTupletSymbolId, rect);
-}
+    const int h = set.StaveParams(m_nStave).m_nStaffHeight;
+    if (ApplyTupletRect(score, kTupletSymbolId, BracketDrag(m_rect, m_nSide, kBracketReachStaffHeights * h)) != 0)
+        return;
+    // Refused: the notes may stand farther off. Without a chord in the
+    // bracket's columns no reach finds any.
+    for (int reach = kBracketReachStaffHeights + 1; reach <= kBracketLongestReach; ++reach) {
+        if (SelectStaveByPageIndex(context, cursor, m_nStave) == 0 ||
+            !HasChordUnder(context, cursor, m_rect.left, m_rect.right))
+            return;
+        if (ApplyTupletRect(score, kTupletSymbolId, BracketDrag(m_rect, m_nSide, reach * h)) != 0)
+            return;
+    }
+}
